Changing the opacity of a swatch that shows a library colour leaves the swatch inconsistent with what it shows. Dragging it to another swatch delivers the library's stored opacity instead of the chosen one, and dropping it back on itself resets the opacity the same way. Its accessible description never mentions the opacity, is not refreshed when the opacity changes, and is missing on a new swatch that has not been given a colour. The drag should deliver the opacity shown, a drop back onto the source should leave the swatch's colour and uid alone, and screen readers should hear any opacity below full.

The problem starts in setOpacity. It clamps the value into m_opacity and, for a valid colour, writes it into m_color with setAlpha8, but it leaves the uid alone. From then on the swatch holds a colour that differs from the library entry its uid names. That is reasonable in itself, because the colour did come from that entry. The trouble is that other parts of the class treat the uid as if it still described the colour exactly.

The drag is where this does damage. mouseMoveEvent fills an entry with m_uid and m_color and adds the library name and vendor id whenever the uid is not empty. The contract of ColorMimeData::decode is that a library uid is looked up in the library and the stored colour wins over the text beside it. So the alpha we put in the payload is ignored as soon as the uid is known, and the receiver gets the stored colour.

Take a library entry holding opaque red, shown in a swatch whose opacity is then set to 128. Today the payload item is the uid followed by #80ff0000. The receiver resolves the uid, takes the stored #ffff0000 and ends up at opacity 255. With the new dragEntry, the stored alpha of 255 differs from the swatch's 128, so the entry leaves without a uid. The item is then just #80ff0000, and the receiver reads red at 128.

The obvious alternative is to clear m_uid inside setOpacity. I don't want that. The uid() accessor and the colorChanged signal both expose it, and code that reads them after an opacity change would silently lose the link to the library. It would also be irreversible: a user who moves the opacity to 128 and back to 255 would have the library colour on screen again, but without its identity. Deciding at drag time by comparing alphas avoids both problems, since the uid travels again as soon as the opacities agree.

The other place one might think of is the decoder, which could let the text win. That rule belongs to a payload format shared by every colour widget, and it exists so that a library colour dropped elsewhere resolves to its current stored value. Changing it to repair one sender would be out of proportion. The sender knows whether its uid is still an accurate label, so the sender should decide.

The comparison deliberately covers the opacity and not the whole colour. ZelColor's equality also compares the kind and the stored channels, so a library colour that some page holds in converted form would count as different and lose its uid on a drag, although nobody altered it. setOpacity changes the alpha alone, so the alpha is what needs checking. I compare alpha8 on both sides because opacity is set in 8-bit steps; a finer 16-bit difference in the stored alpha should not break the link.

A uid the library does not know needs its own answer. ZelColorLibrary::get returns an empty colour for an unknown uid, and the empty colour's alpha says nothing useful. There is no stored colour that could replace the carried one in that case, so the uid keeps travelling, as it does today. An empty uid still yields an entry with the colour alone, and name and vendor id still accompany the uid whenever it goes along. When the uid stays behind, they stay behind too, because they label the library's entry and not the translucent variant.

The drop back onto the source swatch needs attention for two reasons. Today dropEvent reads the payload in every case and passes the result to setColor, so a small accidental drag that ends on the same swatch turns the red at 128 back into red at 255. Once the altered colour travels without its uid, the same path would keep the opacity but wipe the swatch's uid. Neither is right. The swatch already holds what the drag took from it, so when event->source() is this, it should not read the payload at all.

I keep the rest of that branch as it is. The drop is still reported as Qt::MoveAction and accepted, colorChanged is still emitted with the current colour and uid, and the main swatch still emits selected afterwards. Suppressing colorChanged for an unchanged swatch might be tidier, but a listener may rely on hearing about each accepted drop, and the fix does not need it. Drops from any other source still go through ColorMimeData::first and setColor.

The accessible description has the same kind of gap. It is built from the library name and the result of RecentColorsWidget::describe, which is documented as giving the RGB values or a white's temperature. Nothing there tells a screen reader user that the swatch is translucent, and setOpacity ends in update() without rebuilding the text. For the red swatch at 128 the description stays at the name and the values. With the new lines it gains ", opacity 50%" at the end, because 128 * 100 / 255 is 50 in integer arithmetic.

The library name stays in the description even when the opacity differs from the stored one. That is not at odds with the drag, because no receiver resolves the description: the name says where the colour comes from, and the opacity says how it differs from full. At 255 the opacity goes unsaid, so opaque colours read as they do now. Rounding down means 254 reads as 99% and never as a full 100%, at the cost that an opacity of 1 reads as 0%, which I accept. An invalid colour still reads "No color", whatever m_opacity holds.

Rebuilding the text in setOpacity means it can run many times while a slider moves. Several of the 256 opacity steps share one percentage, so I only call setAccessibleDescription when the text really differs, and assistive technology gets no notification for an unchanged description. The constructor should build the text once as well, because a new swatch already holds opaque white but has no description until something refreshes it. Its uid is empty at that point, so this makes no name lookup. Whether describe itself touches the library is still to be checked, though it probably just formats numbers.

A test can pin the description without any real drag. Create a library colour, hand it to a swatch with its uid, set the opacity to 128, and expect the description to end in "opacity 50%" while uid() is unchanged. Setting the opacity back to 255 should restore the earlier text. A freshly constructed swatch should have a description that is not empty, and an invalid colour should still give "No color" after setOpacity.

The drag is harder to cover because exec blocks until the drag ends, so the test probably has to intercept the drag or be done by hand. The cases that matter are the altered opacity arriving intact with no uid, the unaltered library colour arriving with its uid, name and vendor id, the opacity moved away and back behaving like the unaltered one, and the drop onto the source leaving colour, opacity and uid as they were while still emitting colorChanged. All of this fits in the implementation file, since the two helpers can live in an anonymous namespace and the class declaration stays as it is.

@@ -2,9 +2,11 @@
  * A picker swatch holds a ZelColor, an optional library uid and a separate 0..255 opacity, and
  * paints them into a centred square inset by 3 px over a chequered ground. A left release inside
  * the widget, or Space, Enter or Select, emits selected. A left drag beyond the start distance
- * carries the colour with its library name and vendor id. Drops are taken only when the first
- * decoded colour suits the display mode. setColor emits nothing; Reset and drops emit
- * colorChanged.
+ * carries the colour as shown; its uid, library name and vendor id go along unless the swatch's
+ * opacity differs from the one the library stores. Drops are taken only when the first decoded
+ * colour suits the display mode, and a drop back onto the source swatch leaves its colour and uid
+ * alone. setColor emits nothing; Reset and drops emit colorChanged. The accessible description
+ * names the colour, its values and any opacity below full.
  */
 #include "ColorViewWidget.h"
 
@@ -23,8 +25,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+/**
+ * Whether a drag of @p color may carry @p uid. Whoever decodes the payload looks the uid up and
+ * takes the library's stored colour instead of the carried one, so a swatch whose opacity was
+ * changed since must not send the uid along: the stored opacity would come out at the other end.
+ */
+bool uidMayTravel(const ZelColor& color, const QString& uid) {
+    if (uid.isEmpty())
+        return false;
+    const ZelColor stored = ZelColorLibrary::Instance()->get(uid);
+    // An unknown uid has no stored colour that could replace the carried one.
+    if (!stored.isValid())
+        return true;
+    // Only the opacity is compared. A library colour held in another kind than the stored one is
+    // still that library colour.
+    return stored.alpha8() == color.alpha8();
+}
+
+/** The drag payload of a swatch that shows @p color, taken from the library under @p uid. */
+ColorMimeData::Entry dragEntry(const ZelColor& color, const QString& uid) {
+    ColorMimeData::Entry entry;
+    entry.color = color;
+    // The name and vendor id label the library's entry, so they travel with the uid or not at all.
+    if (uidMayTravel(color, uid)) {
+        entry.uid = uid;
+        entry.name = ZelColorLibrary::Instance()->getName(uid);
+        entry.vendorId = ZelColorLibrary::Instance()->getVendorId(uid);
+    }
+    return entry;
+}
+
+} // namespace
 
 ColorViewWidget::ColorViewWidget(QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +72,8 @@
     // If the image fails to load, the pixmap is null and paintEvent draws a highlight ring
     // instead.
     m_selectionImage = ZelWidgetsLib::ScaledPixmap::load(QStringLiteral(":/images/ColorSelection.png"));
+    // A new swatch already shows a colour, so it is described before the first setColor too.
+    updateAccessibleDescription();
 }
 
 void ColorViewWidget::setColor(const ZelColor& color, const QString& uid) {
@@ -47,14 +86,23 @@
 }
 
 void ColorViewWidget::updateAccessibleDescription() {
-    if (!m_color.isValid()) {
-        setAccessibleDescription(tr("No color"));
-        return;
-    }
-    // A colour without a uid gets no library lookup, so its description is only its values.
-    const QString name = m_uid.isEmpty() ? QString() : ZelColorLibrary::Instance()->getName(m_uid);
-    const QString values = RecentColorsWidget::describe(m_color);
-    setAccessibleDescription(name.isEmpty() ? values : name + QStringLiteral(", ") + values);
+    QStringList parts;
+    if (m_color.isValid()) {
+        // A colour without a uid gets no library lookup, so its description has no name.
+        const QString name = m_uid.isEmpty() ? QString() : ZelColorLibrary::Instance()->getName(m_uid);
+        if (!name.isEmpty())
+            parts << name;
+        parts << RecentColorsWidget::describe(m_color);
+        // Full opacity goes unsaid. Rounded down, so that 254 reads as 99% and not as full.
+        if (m_opacity < 255)
+            parts << tr("opacity %1%").arg(m_opacity * 100 / 255);
+    } else {
+        parts << tr("No color");
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Neighbouring opacities share a percentage; screen readers are told only of a new text.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void ColorViewWidget::setOpacity(int opacity) {
@@ -63,6 +111,9 @@
     // For an invalid colour only m_opacity changes; the colour itself is left invalid.
     if (m_color.isValid())
         m_color.setAlpha8(m_opacity);
+    // The uid stays: the colour still comes from that library entry, and moving the opacity back
+    // makes it that entry again. A drag decides for itself whether the uid may go along.
+    updateAccessibleDescription();
     update();
 }
 
@@ -207,16 +258,7 @@
     // An invalid colour starts no drag, but the press is still consumed.
     if (!m_color.isValid())
         return;
-    ColorMimeData::Entry entry;
-    entry.uid = m_uid;
-    entry.color = m_color;
-    // Only library colours carry a name and vendor id; a colour with an empty uid travels with
-    // colour and uid alone.
-    if (!m_uid.isEmpty()) {
-        entry.name = ZelColorLibrary::Instance()->getName(m_uid);
-        entry.vendorId = ZelColorLibrary::Instance()->getVendorId(m_uid);
-    }
-    QDrag* drag = ColorMimeData::createDrag(this, {entry});
+    QDrag* drag = ColorMimeData::createDrag(this, {dragEntry(m_color, m_uid)});
     // exec blocks until the drag ends; Copy is the default action and Move is allowed.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -301,15 +343,17 @@
         event->ignore();
         return;
     }
-    const ColorMimeData::Entry entry = ColorMimeData::first(event->mimeData());
-    // A drop back onto its own source swatch is reported to the drag as a move.
     if (event->source() == this) {
+        // A drop back onto its own source swatch is reported to the drag as a move. The swatch
+        // already holds what the drag took from it, while the payload may have left without the
+        // uid, so the colour and uid stay as they are.
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        const ColorMimeData::Entry entry = ColorMimeData::first(event->mimeData());
         event->acceptProposedAction();
-    }
-    setColor(entry.color, entry.uid);
+        setColor(entry.color, entry.uid);
+    }
     emit colorChanged(m_color, m_uid);
     // On the main swatch, a drop also selects it.
     if (m_mainSwatch)
